In "Special Volumes", Ctrl+Alt with the pick key is accepted but does nothing, so SPECSAVE.TXT cannot be written without first changing a volume. Make it save the volume list and say so on the head-up display. Shift+Ctrl+Alt should stay without effect there.

The last branch of the pick key's chain handles Ctrl+Alt, and its condition is `!volumes`. In "Accessories" and "Powerups" it calls `SaveAdditionalStuff`, or `LoadAdditionalStuff` with Shift. In "Special Volumes" no branch matches, yet the case still returns 1, as the comment there admits. The volume editor writes SPECSAVE.TXT after every change, so the missing save matters when nothing has changed: someone who wants the current track's list on disk has to nudge a volume and nudge it back.

`WriteSpecialVolumesFile` already writes the whole list and needs no current volume, so it is the right call. Calling `SaveAdditionalStuff` in this mode would be wrong, because it saves the accessories layer and not the volumes. `FinishEdit` would also reach the volume file in this mode, but it flushes the pedestrians' face caches too, which is pointless when no face has changed. I put the choice between the two kinds of file in a small helper, `SaveOrLoadEdits`, so that the chain of modifier branches stays easy to read.

`WriteSpecialVolumesFile` returns nothing, so the key handler cannot tell whether the write succeeded. The head-up text is therefore "Saving special volumes", shown before the write, and it does not claim a finished save. Shift+Ctrl+Alt stays silent in this mode: nothing loads SPECSAVE.TXT, and writing the file on the load combination would be a nasty surprise. The comment about falling through all the branches becomes false, so it has to go, and the Shift case is explained beside the helper.

For example, edit key 16 in "Special Volumes" with Ctrl and Alt but no Shift returns 1 today and leaves SPECSAVE.TXT alone; afterwards it still returns 1, but queues the text and writes the file. With Shift added, it returns 1 and writes nothing, both before and after. A test should pin down both cases, and also that Ctrl+Alt in "Powerups" still saves the layer and does not touch the volume file.

@@ -76,6 +76,19 @@
   return -1;
 }
 
+// Ctrl+Alt with the pick key: saves the mode's own file, or with Shift loads it again.
+void SaveOrLoadEdits(bool volumes, int shift) {
+  if (!volumes) {
+    shift ? LoadAdditionalStuff() : SaveAdditionalStuff();
+  } else if (!shift) {
+    // Every change writes this file too; the key writes it for a track not changed yet. The text
+    // comes first and promises no success, as the writer reports none.
+    ShowEditorText("Saving special volumes");
+    WriteSpecialVolumesFile();
+  }
+  // Shift in "Special Volumes" does nothing: the volumes' file has no loader.
+}
+
 }  // namespace
 
 int EditorModeHasKeys(int mode) {
@@ -124,11 +137,9 @@
       } else if (step == 1) {
         CycleRotateMode();
       } else if (step == 2) {
-        // In "Special Volumes" Ctrl+Alt falls through all the branches, does nothing and still
-        // counts as handled.
         CycleScaleMode();
-      } else if (!volumes) {
-        shift ? LoadAdditionalStuff() : SaveAdditionalStuff();
+      } else {
+        SaveOrLoadEdits(volumes, shift);
       }
       return 1;
     default:
